Stopping the classroom server abandons clients it has already heard. stopHttpServer closes the connections as soon as the workers are done, so an answer just finished, or a site file half sent, can be cut off. An API request arriving on an open connection after the workers leave is never answered. When all workers are busy, queued requests learn of the stop only after one finishes. The listening socket also stays open afterwards.

Let answers under way go out, for at most RequestSeconds more, refuse queued and late API requests with the 503 at once, end connections with the answers sent while stopping, and release the port.

The weakness is in how stopHttpServer orders its work. It quiesces the daemon, sets stopping on the queue, joins the workers, joins the reaper and calls MHD_stop_daemon. Each step is reasonable on its own, but nothing between the last worker's return and MHD_stop_daemon checks whether the answers those workers produced have been sent.

A worker does not send anything itself. It calls answered, which sets done and resumes the connection, and the event thread then comes back into handle, finds ex->done and calls send. The join therefore only proves that the answers exist in memory. MHD_stop_daemon ends the event thread and closes its connections, so an answer resumed a moment earlier may never be written. The 503 for requests still waiting takes the same path and can be lost the same way.

The second problem is the late request. MHD_quiesce_daemon stops new connections, but connections already open stay in use. If an API request arrives on one after the workers have seen stopping, handle sets started, suspends the connection and enqueues the exchange. No worker is left to take it, so the client gets no answer. It also leaves a suspended connection when MHD_stop_daemon runs, and libmicrohttpd requires every suspended connection to be resumed before that call. The window is only as long as the steps between the last worker's return and MHD_stop_daemon, since a worker still busy refuses whatever is queued when it finishes, but a request that falls into it is lost.

For the first problem I considered a counter of exchanges handed to workers, but the file already keeps a better record. markBusy sets busy on the connection's Watch once a request is about to be answered, and completed clears it when the library is finished with the request, whether the answer went out or the client disappeared. Waiting until no Watch is busy covers API answers, refusals and site files together, without a second tally that could drift from the first.

So a new function, finishSending, waits on a condition variable tied to watchLock until none of the watches is busy, and completed notifies it after clearing the flag. Idle kept-alive connections are not busy, and neither are connections with only part of a request, so neither delays the stop. With nothing being answered, the predicate is true on entry and the function returns at once.

The wait needs a limit, because a client that has stopped reading could otherwise hold up the stop. I use RequestSeconds, which is 5 and is already the time this transport allows a client to deliver a request. A large download to a slow device can still be cut after that, but it gets those seconds where today it gets none. The limit starts after the workers are joined, so a long save does not use up the time meant for sending.

A wait for a moment with nothing busy has its own weakness: several browsers with kept-alive connections could keep overlapping requests in progress until the limit expires. For that reason send adds "Connection: close" while the queue is stopping. Each such answer is then the last on its connection, and since no new connections are accepted, the set of those that can still become busy can only shrink. That is why send takes the server as a parameter, in the same leading position that markBusy and refuseEarly give it.

For the late request, the decision has to be made under the queue's lock. Testing stopping in handle and then calling enqueue would leave a gap in which the stop could begin. enqueue therefore tests the flag itself and returns false, and handle then sends the 503 directly. The suspension moves inside enqueue, after the test, so a refused request is never suspended, and because the lock is still held no worker can take and resume an exchange before its connection is suspended.

Calling MHD_suspend_connection with q.lock held deserves a check for deadlock. The present stopping branch in work already calls MHD_resume_connection with the same lock held, so taking the library's internal lock after the queue's is not a new order. The reverse would need a library callback that takes q.lock while the library holds its own lock. completed takes only watchLock, which keeps that risk away.

The refusal of waiting requests now belongs to the stop itself. At present whichever worker first sees stopping clears the lanes. With idle workers that is immediate, but when all of them are inside answerRequest the waiting clients must sit through one of those calls before hearing a refusal that was already certain. refuseWaiting runs in the same critical section that sets stopping, and a worker that sees the flag simply returns. A worker still busy at that point finds its lane's waiting list empty afterwards and leaves on its next pass.

Take a concrete case: one worker is in a save lasting two seconds when the stop begins, and a second pupil's kept-alive connection posts a request one second later. Under the present lines the idle workers have already gone, the second request waits in its lane until the saving worker finishes and refuses it, and the answers to both pupils race MHD_stop_daemon. Under the new lines the second pupil gets 503 with "the server is stopping" straight away. The save's answer is ready at two seconds, finishSending waits until completed clears its busy flag, and only then is the daemon stopped.

The listening socket is a smaller leak in the same function. MHD_quiesce_daemon returns the socket and leaves closing it to the caller, but the present code discards the value. The port then stays bound until the process exits, and a client connecting to it would sit in the backlog unanswered. The library's rule for a threaded daemon is to close it only after MHD_stop_daemon, so that is where the close goes, guarded by MHD_INVALID_SOCKET in case quiescing failed.

stopping becomes an atomic because send reads it on the event thread without the queue's lock. It is still written under that lock, which is what enqueue and the workers' wait rely on. If send reads it just before it is set, the answer merely lacks the close header, and the connection stays open until the daemon stops.

Tests should hold a worker, probably by taking the state's storeLock, start stopHttpServer on another thread, and send an API request on a connection opened earlier. It should be answered 503 with "Connection: close" while the worker is still held, and after the lock is released the held request should get its complete answer. Two more cases are worth fixing down: a client that never reads a large file delays the stop by about RequestSeconds and no longer, and connecting to the port after the stop is refused. A stop with only idle connections should still return promptly.

@@ -67,7 +67,8 @@
     std::condition_variable ready;
     std::map<std::string, Lane> lanes;
     std::deque<std::string> turn;
-    bool stopping = false;
+    // Set once, under lock: nothing is queued from then on. Atomic, since send reads it without lock.
+    std::atomic<bool> stopping{false};
 };
 
 // The names and addresses the server answers to. The machine's addresses are read again, at most
@@ -91,6 +92,7 @@
     std::vector<std::thread> workers;
     std::mutex watchLock;
     std::set<Watch*> watches;
+    std::condition_variable answerSent;  // with watchLock: a connection is no longer busy
     std::thread reaper;
     std::mutex reaperLock;
     std::condition_variable reaperWake;
@@ -194,7 +196,7 @@
     return response;
 }
 
-MHD_Result send(MHD_Connection* connection, Exchange& ex, HttpAnswer a) {
+MHD_Result send(HttpServer& server, MHD_Connection* connection, Exchange& ex, HttpAnswer a) {
     const bool api = ex.path.rfind("/api/", 0) == 0;
     MHD_Response* response = makeResponse(a);
     if (response == nullptr) {
@@ -222,6 +224,9 @@
                                 ("attachment; filename=\"" + a.attachment + "\"").c_str());
     if (a.retryAfter > 0) MHD_add_response_header(response, "Retry-After", std::to_string(a.retryAfter).c_str());
     for (const auto& [name, value] : a.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    // While the server stops, an answer is the last on its connection: a client that keeps asking
+    // would otherwise keep finishSending waiting.
+    if (server.queue.stopping) MHD_add_response_header(response, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(a.status), response);
     MHD_destroy_response(response);
     return queued;
@@ -233,17 +238,40 @@
     watch->busy = true;
 }
 
-void enqueue(WorkQueue& q, Exchange* ex) {
+// Suspends the request's connection and queues the request for a worker. False, and neither is
+// done, once the server is stopping: no worker would take the request, and its connection would
+// stay suspended. The connection is suspended under the lock, so that no worker can resume it
+// before.
+bool enqueue(WorkQueue& q, Exchange* ex) {
     std::lock_guard<std::mutex> g(q.lock);
+    if (q.stopping) return false;
+    ex->started = true;
+    MHD_suspend_connection(ex->connection);
     WorkQueue::Lane& lane = q.lanes[ex->client];
     lane.waiting.push_back(ex);
     if (lane.waiting.size() == 1 && lane.running < PerAddressRunning) q.turn.push_back(ex->client);
     q.ready.notify_one();
+    return true;
 }
 
 void answered(Exchange* ex) {
     ex->done = true;
     MHD_resume_connection(ex->connection);
+}
+
+HttpAnswer stoppingAnswer() { return refusal(503, "the server is stopping"); }
+
+// Called with q.lock held, when stopping is set: answers every request still waiting for a worker,
+// without waiting for a worker to be free.
+void refuseWaiting(WorkQueue& q) {
+    for (auto& [client, lane] : q.lanes) {
+        for (Exchange* ex : lane.waiting) {
+            ex->answer = stoppingAnswer();
+            answered(ex);
+        }
+        lane.waiting.clear();
+    }
+    q.turn.clear();
 }
 
 void work(HttpServer& server) {
@@ -251,17 +279,7 @@
     std::unique_lock<std::mutex> g(q.lock);
     for (;;) {
         q.ready.wait(g, [&q] { return q.stopping || !q.turn.empty(); });
-        if (q.stopping) {
-            for (auto& [client, lane] : q.lanes) {
-                for (Exchange* ex : lane.waiting) {
-                    ex->answer = refusal(503, "the server is stopping");
-                    answered(ex);
-                }
-                lane.waiting.clear();
-            }
-            q.turn.clear();
-            return;
-        }
+        if (q.stopping) return;  // refuseWaiting has answered what was waiting
         const std::string client = q.turn.front();
         q.turn.pop_front();
         WorkQueue::Lane& lane = q.lanes[client];
@@ -319,7 +337,7 @@
         HttpAnswer early;
         if (refuseEarly(server, connection, early)) {
             markBusy(server, ex->watch);
-            return send(connection, *ex, std::move(early));
+            return send(server, connection, *ex, std::move(early));
         }
         return MHD_YES;
     }
@@ -335,26 +353,25 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    if (ex->done) return send(connection, *ex, std::move(ex->answer));
+    if (ex->done) return send(server, connection, *ex, std::move(ex->answer));
     if (ex->started) return MHD_YES;  // woken before the worker's answer; it resumes the connection again
     markBusy(server, ex->watch);
-    if (ex->tooLarge) return send(connection, *ex, refusal(413, "the body is larger than 512 KiB"));
+    if (ex->tooLarge) return send(server, connection, *ex, refusal(413, "the body is larger than 512 KiB"));
     const bool api = ex->path.rfind("/api/", 0) == 0;
     if (!api) {
-        if (ex->method != "GET" && ex->method != "HEAD") return send(connection, *ex, refusal(405, "the site is read only"));
+        if (ex->method != "GET" && ex->method != "HEAD")
+            return send(server, connection, *ex, refusal(405, "the site is read only"));
         SiteRequest request{header(connection, "Accept-Encoding"), header(connection, "If-None-Match"),
                             header(connection, "If-Modified-Since"), header(connection, "Range"),
                             header(connection, "If-Range")};
-        return send(connection, *ex, serveSiteFile(server.state->config.siteDir, ex->path, request));
+        return send(server, connection, *ex, serveSiteFile(server.state->config.siteDir, ex->path, request));
     }
     // A page of another site may make a pupil's browser post to the server, but only as a form or
     // plain text unless the server allows more, which it never does: the API takes JSON only, so
     // such a post changes nothing.
     if (ex->method == "POST" && ex->contentType.rfind("application/json", 0) != 0)
-        return send(connection, *ex, refusal(415, "the body must be sent as application/json"));
-    ex->started = true;
-    MHD_suspend_connection(connection);
-    enqueue(server.queue, ex);
+        return send(server, connection, *ex, refusal(415, "the body must be sent as application/json"));
+    if (!enqueue(server.queue, ex)) return send(server, connection, *ex, stoppingAnswer());
     return MHD_YES;
 }
 
@@ -366,6 +383,7 @@
         std::lock_guard<std::mutex> g(server.watchLock);
         ex->watch->busy = false;
         ex->watch->since = Clock::now();
+        server.answerSent.notify_all();
     }
     delete ex;
     *context = nullptr;
@@ -406,6 +424,18 @@
             w->shut = true;
         }
     }
+}
+
+// Called when the workers are done and before the daemon stops, which closes every connection
+// whatever it is sending: waits until no connection is busy, so that the answers under way reach
+// their clients. Connections that are idle or still sending a request are not waited for, and a
+// client that does not read its answer holds up the stop for RequestSeconds at most.
+void finishSending(HttpServer& server) {
+    std::unique_lock<std::mutex> g(server.watchLock);
+    server.answerSent.wait_for(g, std::chrono::seconds(RequestSeconds), [&server] {
+        return std::none_of(server.watches.begin(), server.watches.end(),
+                            [](const Watch* w) { return w->busy; });
+    });
 }
 
 // The address to listen on: a numeric address, or a name that resolves to one.
@@ -468,13 +498,16 @@
 }
 
 void stopHttpServer(HttpServer* server) {
-    MHD_quiesce_daemon(server->daemon);
+    const MHD_socket listening = MHD_quiesce_daemon(server->daemon);
     {
         std::lock_guard<std::mutex> g(server->queue.lock);
         server->queue.stopping = true;
+        refuseWaiting(server->queue);
     }
     server->queue.ready.notify_all();
     for (std::thread& w : server->workers) w.join();
+    // The workers' answers are ready, but the event thread may not have sent them yet.
+    finishSending(*server);
     {
         std::lock_guard<std::mutex> g(server->reaperLock);
         server->reaperStop = true;
@@ -482,5 +515,8 @@
     server->reaperWake.notify_all();
     server->reaper.join();
     MHD_stop_daemon(server->daemon);
+    // Once quiesced, the library leaves the listening socket to its caller, to be closed only now
+    // that the event thread, which might still use it, has ended.
+    if (listening != MHD_INVALID_SOCKET) close(listening);
     delete server;
 }
